The border drag tests of the main screen see too little of a drag. The table of drag cases compares the pane widths only once the whole path has been played, so a wrong width halfway goes unnoticed. During a drag, moves and the release always land on the data grid, although a real pointer also crosses the scripts and the chat. We want the widths checked after the press and after each move, both sides of each width limit covered, and drags played over all three panes. A pane missing during a drag should fail the test with a readable message, not crash it.

The drag cases are the main protection for the resize arithmetic, so I start from what they observe. Each case holds a handle, a start position, a `path` of x values and one final pair of styles. The loop hands the whole path to `screen.drag()` and only then reads `script_style()` and `chat_style()`. Whatever happens between the press and the last move is never compared with anything.

The case called "follows every move" shows this best. It presses the chat handle at 900 and moves to 890, 880 and 870, and the only chat width it expects is 380. A layout that ignored the first two moves and computed the third from the press would also end at 380. The name promises more than the check delivers.

The case that returns from a limit has the same gap. Pressed at 600 on the script handle and moved to 700, 800 and 570, it expects 230 at the end. The widths at 700 and 800 should both be 180, because 200 - 100 and 200 - 200 are raised to the minimum, but today nobody looks at them. A pane that briefly shrank below its minimum would pass.

The second gap is where the events land. `drag()` fires each `mousemove` on the element with class `kGridPane`, and `release()` fires `mouseup` there too. The comment in `drag()` explains that the drag has to be followed from an element that encloses both the pane and the handle. If that is so, the scripts and the chat should serve equally well, but no test plays an active drag over them. Pulling the right border to the right takes a real pointer straight over the chat pane, so this is an ordinary gesture.

The third weakness is in the lookups. `handles().at(index)` throws when a handle is missing, and its comment gives the reason: a broken layout should fail the test. The lookups beside it dereference the result of `by_class()` directly, and that function returns a null pointer when nothing matches. Since the class strings are matched whole, a small styling change is enough to take down the entire test binary. Once moves can name their pane, there are more such lookups, so I want them to follow the same rule as the handles.

For the lookups I add `require()` to `Screen`, which throws a `std::runtime_error` containing the class it looked for. GoogleTest reports an exception that escapes a test body as a failure of that test, so the next tests still run. An `ASSERT_NE` inside the helper would not do, because fatal assertions only work in functions returning void, and this one has to return a reference. I don't ask for exactly one match, since the two handles share a class and taking the first is enough here.

I split the drag into `press()`, `move_to()` and `release()`, and the last two take the class of the element under the pointer. That parameter defaults to `kGridPane`, so existing calls such as `screen.release(880)` keep their meaning. `drag()` stays as a short form built on the first two, because the look test and the render test still want a plain press with a few moves. Each event still looks its element up afresh.

The case table then changes from a bare path to a list of steps, each with its x and the two widths that must be on screen right after it. I considered leaving `path` alone and computing the expected widths in the loop, but that would repeat the layout's formula inside the test, and both copies could be wrong in the same way. Written-out numbers can be checked by hand against the comment above the table.

The widths are written as text and wrapped by a small `width_style()` helper. Calling `pane_width_style()` for the expected value would be shorter, but then a formatting error would appear on both sides of the comparison and cancel out. With the text form, "212.5" in the fractional case still pins the exact style string, so that check loses nothing.

With the steps in place, the "follows every move" case expects chat widths of 360, 370 and 380 in turn. The return from a limit expects script widths of 180, 180 and 230. The drag to 100 and back to 900 expects chat at 600 before it returns to 350, whereas today only the 350 is compared. I also check both widths directly after the press, where no travel has happened and they must still be 200 and 350.

The limits deserve cases at their edges, because the present ones overshoot: 650 asks for 150 where the minimum is 180, and 5000 asks for far less than 250. I add one case per limit that steps from one pixel inside, to the limit itself, to one pixel outside. For the script minimum, pressing at 600 and moving to 619, 620 and 621 gives 181, 180 and 180. For the chat maximum, pressing at 900 and moving to 651, 650 and 649 gives 599, 600 and 600. A limit that is off by one pixel would now show up.

A separate test covers the place of the pointer, since mixing it into the table would multiply the rows. For the grid, the scripts, the chat and a handle strip it drags both borders with all moves and the release on that element. The script handle pressed at 600 and moved to 570 and 610 gives 230 and 190, and the chat handle pressed at 900 and moved to 930 and 860 gives 320 and 390. After each release it sends a move to 0 over the grid and expects no change, which proves that a release over that element really ended the drag.

The test for the resize look gains moves over the three panes while the button is down, and the look must hold after each. Those moves would change the script width, and the later check of 200 depends on it, so I finish with a move back to 600, the position of the press. After the release, stray moves now also cross the scripts, and the normal look must remain. The last drag also checks that the scripts kept their width and that its own release restores the look.

In the render test, the comment says that scripts end at 240 and chat at 550, but nothing verifies it, so I compare both. I also check the render count after the first drag's moves, where one press and four moves make 5, and again after its release, where it is 6. The second drag runs over the scripts and the chat, and the total of 10 stays as it is. The instance checks cover the grid and the chat today, and I extend them to the script library and the settings dialog, which are already in the `panes` array. These expectations rest on the behaviour the existing checks and comments describe, so the layout should need no change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellora {
@@ -94,6 +96,13 @@
     return value ? value->str() : std::string("<absent>");
 }
 
+// The whole style of a sized pane. The width comes as text, so the expected spelling is the test's
+// own and does not pass through pane_width_style().
+std::string width_style(std::string_view pixels)
+{
+    return "width: " + std::string(pixels) + "px; flex-shrink: 0;";
+}
+
 // Names come in stored order, so comparisons against this list check the order of the attributes
 // as well as their presence.
 std::vector<std::string> attribute_names(const MountedNode& node)
@@ -129,23 +138,41 @@
             return value && value->view() == kHandle;
         });
     }
-    std::string script_style() { return attr(*ui.by_class(kScriptPane), "style"); }
-    std::string chat_style() { return attr(*ui.by_class(kChatPane), "style"); }
-
-    // Presses handle `index` at `from`, then moves over the window to each x of `path`; the
+    // The first element with exactly this class. Throws if there is none, so a broken layout fails
+    // the test with the class it lacks instead of dereferencing a null pointer.
+    const MountedNode& require(std::string_view exact_class)
+    {
+        const auto* node = ui.by_class(exact_class);
+        if (!node)
+            throw std::runtime_error("no element with class '" + std::string(exact_class) + "'");
+        return *node;
+    }
+    std::string script_style() { return attr(require(kScriptPane), "style"); }
+    std::string chat_style() { return attr(require(kChatPane), "style"); }
+
+    void press(std::size_t index, double x)
+    {
+        // at() throws if the handle is missing, so a broken layout fails the test instead of
+        // reading past the vector.
+        ui.fire(*handles().at(index), "mousedown", pointer_at(x));
+    }
+    // Moves and releases fire on the element with class `over`, by default the grid pane and not
+    // the pressed handle, since a real pointer soon leaves that thin strip. The drag must therefore
+    // be followed from an element that encloses both. Each event looks the element up again.
+    void move_to(double x, std::string_view over = kGridPane)
+    {
+        ui.fire(require(over), "mousemove", pointer_at(x));
+    }
+    void release(double x, std::string_view over = kGridPane) { ui.fire(require(over), "mouseup", pointer_at(x)); }
+
+    // Presses handle `index` at `from`, then moves over the grid pane to each x of `path`; the
     // button stays down.
     void drag(std::size_t index, double from, const std::vector<double>& path)
     {
-        // at() throws if the handle is missing, so a broken layout fails the test instead of
-        // reading past the vector.
-        ui.fire(*handles().at(index), "mousedown", pointer_at(from));
-        // Moves fire on the grid pane and not on the pressed handle, since a real pointer soon
-        // leaves that thin strip. The drag must therefore be followed from an element that
-        // encloses both. Each event looks the pane up again.
+        press(index, from);
         for (double x : path)
-            ui.fire(*ui.by_class(kGridPane), "mousemove", pointer_at(x));
-    }
-    void release(double x) { ui.fire(*ui.by_class(kGridPane), "mouseup", pointer_at(x)); }
+            move_to(x);
+    }
 
     // This is the very signal the dialog received through its props, so a write here acts like the
     // dialog changing its own visibility.
@@ -469,14 +496,19 @@
         EXPECT_EQ(pane_width_style(c.width), c.expected) << c.width;
 }
 
+// One move of a drag and the widths, in pixels, that must be on screen right after it.
+struct DragStep {
+    double x;
+    const char* script_width;
+    const char* chat_width;
+};
+
 struct DragCase {
     const char* name;
     // Index into Screen::handles(): 0 resizes the script pane, 1 the chat pane.
     int handle;
     double from;
-    std::vector<double> path;
-    const char* script_style;
-    const char* chat_style;
+    std::vector<DragStep> steps;
 };
 
 TEST_F(MainLayoutTest, BorderDragsResizeWithinTheLimits)
@@ -485,34 +517,71 @@
     // for scripts and 250 to 600 for chat. From 600 to 650 gives 200 - 50 = 150, raised to 180.
     // From 900 to -100 gives 350 + 1000 = 1350, cut to 600. Travel counts from the press and not
     // from the last move: 700, 800, 570 ends at 200 + 30 = 230, with nothing lost at the limit.
+    // The "around" cases go from one pixel inside a limit to the limit to one pixel outside it.
     const DragCase cases[] = {
-        {"chat handle 1000 px left stops at 600", 1, 900, {-100}, "width: 200px; flex-shrink: 0;",
-            "width: 600px; flex-shrink: 0;"},
-        {"chat handle far right stops at 250", 1, 900, {5000}, "width: 200px; flex-shrink: 0;",
-            "width: 250px; flex-shrink: 0;"},
-        {"script handle 50 px right stops at 180", 0, 600, {650}, "width: 180px; flex-shrink: 0;",
-            "width: 350px; flex-shrink: 0;"},
-        {"script handle 100 px left", 0, 600, {500}, "width: 300px; flex-shrink: 0;", "width: 350px; flex-shrink: 0;"},
-        {"script handle far left stops at 350", 0, 600, {0}, "width: 350px; flex-shrink: 0;",
-            "width: 350px; flex-shrink: 0;"},
-        {"fractional travel", 0, 600.25, {587.75}, "width: 212.5px; flex-shrink: 0;", "width: 350px; flex-shrink: 0;"},
-        {"follows every move", 1, 900, {890, 880, 870}, "width: 200px; flex-shrink: 0;",
-            "width: 380px; flex-shrink: 0;"},
-        {"back from a limit resumes under the pointer", 0, 600, {700, 800, 570}, "width: 230px; flex-shrink: 0;",
-            "width: 350px; flex-shrink: 0;"},
-        {"back to the start", 1, 900, {100, 900}, "width: 200px; flex-shrink: 0;", "width: 350px; flex-shrink: 0;"},
+        {"chat handle 1000 px left stops at 600", 1, 900, {{-100, "200", "600"}}},
+        {"chat handle far right stops at 250", 1, 900, {{5000, "200", "250"}}},
+        {"script handle 50 px right stops at 180", 0, 600, {{650, "180", "350"}}},
+        {"script handle 100 px left", 0, 600, {{500, "300", "350"}}},
+        {"script handle far left stops at 350", 0, 600, {{0, "350", "350"}}},
+        {"around the script minimum", 0, 600, {{619, "181", "350"}, {620, "180", "350"}, {621, "180", "350"}}},
+        {"around the script maximum", 0, 600, {{451, "349", "350"}, {450, "350", "350"}, {449, "350", "350"}}},
+        {"around the chat minimum", 1, 900, {{999, "200", "251"}, {1000, "200", "250"}, {1001, "200", "250"}}},
+        {"around the chat maximum", 1, 900, {{651, "200", "599"}, {650, "200", "600"}, {649, "200", "600"}}},
+        {"fractional travel", 0, 600.25, {{587.75, "212.5", "350"}}},
+        {"follows every move", 1, 900, {{890, "200", "360"}, {880, "200", "370"}, {870, "200", "380"}}},
+        {"back from a limit resumes under the pointer", 0, 600,
+            {{700, "180", "350"}, {800, "180", "350"}, {570, "230", "350"}}},
+        {"back to the start", 1, 900, {{100, "200", "600"}, {900, "200", "350"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new screen for each case, so every drag begins at 200 and 350.
         Screen screen;
-        screen.drag(c.handle, c.from, c.path);
-        EXPECT_EQ(screen.script_style(), c.script_style);
-        EXPECT_EQ(screen.chat_style(), c.chat_style);
+        screen.press(c.handle, c.from);
+        // The press alone leaves the widths as they are.
+        EXPECT_EQ(screen.script_style(), width_style("200"));
+        EXPECT_EQ(screen.chat_style(), width_style("350"));
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE("pointer at " + std::to_string(step.x));
+            screen.move_to(step.x);
+            EXPECT_EQ(screen.script_style(), width_style(step.script_width));
+            EXPECT_EQ(screen.chat_style(), width_style(step.chat_width));
+        }
         // Letting go keeps the widths.
-        screen.release(c.path.back());
-        EXPECT_EQ(screen.script_style(), c.script_style);
-        EXPECT_EQ(screen.chat_style(), c.chat_style);
+        const auto& last = c.steps.back();
+        screen.release(last.x);
+        EXPECT_EQ(screen.script_style(), width_style(last.script_width));
+        EXPECT_EQ(screen.chat_style(), width_style(last.chat_width));
+    }
+}
+
+TEST_F(MainLayoutTest, ADragIsFollowedWhateverThePointerIsOver)
+{
+    // The first moves of a real drag still hit a handle, the later ones any of the panes.
+    for (const std::string_view over : {kHandle, kGridPane, kScriptPane, kChatPane}) {
+        SCOPED_TRACE(std::string(over));
+        Screen screen;
+        screen.press(0, 600);
+        screen.move_to(570, over);
+        EXPECT_EQ(screen.script_style(), width_style("230"));
+        screen.move_to(610, over);
+        EXPECT_EQ(screen.script_style(), width_style("190"));
+        screen.release(610, over);
+        // Had the release been missed, this move would still widen the scripts.
+        screen.move_to(0);
+        EXPECT_EQ(screen.script_style(), width_style("190"));
+        EXPECT_EQ(screen.chat_style(), width_style("350"));
+
+        screen.press(1, 900);
+        screen.move_to(930, over);
+        EXPECT_EQ(screen.chat_style(), width_style("320"));
+        screen.move_to(860, over);
+        EXPECT_EQ(screen.chat_style(), width_style("390"));
+        screen.release(860, over);
+        screen.move_to(0);
+        EXPECT_EQ(screen.chat_style(), width_style("390"));
+        EXPECT_EQ(screen.script_style(), width_style("190"));
     }
 }
 
@@ -526,6 +595,16 @@
     screen.drag(0, 600, {});
     EXPECT_EQ(ui.by_class(kOuter), nullptr);
     EXPECT_NE(ui.by_class(kOuterResizing), nullptr);
+
+    // Moves keep the look, whichever pane they cross.
+    for (const std::string_view over : {kGridPane, kScriptPane, kChatPane}) {
+        SCOPED_TRACE(std::string(over));
+        screen.move_to(580, over);
+        EXPECT_EQ(ui.by_class(kOuter), nullptr);
+        EXPECT_NE(ui.by_class(kOuterResizing), nullptr);
+    }
+    // Back to where the press was, which makes the scripts 200 wide again.
+    screen.move_to(600);
 
     screen.drag(1, 900, {880}); // a second press starts afresh from the current widths
     // The second press, made without a release between, replaces the first drag: 350 + (900 - 880)
@@ -539,10 +618,12 @@
     EXPECT_EQ(ui.by_class(kOuterResizing), nullptr);
 
     // Without a drag, moves change nothing.
-    ui.fire(*ui.by_class(kGridPane), "mousemove", pointer_at(0));
-    // Tried on two panes and with far-off positions, so a drag that was still active would push
-    // the widths to their limits.
-    ui.fire(*ui.by_class(kChatPane), "mousemove", pointer_at(2000));
+    screen.move_to(0);
+    // Tried on all three panes and with far-off positions, so a drag that was still active would
+    // push the widths to their limits.
+    screen.move_to(-1000, kScriptPane);
+    screen.move_to(2000, kChatPane);
+    EXPECT_NE(ui.by_class(kOuter), nullptr);
     EXPECT_EQ(screen.chat_style(), "width: 370px; flex-shrink: 0;");
     EXPECT_EQ(screen.script_style(), "width: 200px; flex-shrink: 0;");
 
@@ -550,6 +631,9 @@
     screen.drag(1, 500, {520});
     // 370 - (520 - 500) = 350. Had the drag started from the initial 350, the result would be 330.
     EXPECT_EQ(screen.chat_style(), "width: 350px; flex-shrink: 0;");
+    EXPECT_EQ(screen.script_style(), width_style("200"));
+    screen.release(520);
+    EXPECT_NE(ui.by_class(kOuter), nullptr);
 }
 
 TEST_F(MainLayoutTest, OnlyTheLayoutRendersDuringADrag)
@@ -568,9 +652,16 @@
     // release: 6 + 4 = 10 renders. No width reaches a limit (scripts end at 240, chat at 550), so
     // each move brings a new value.
     screen.drag(0, 600, {590, 580, 570, 560});
+    EXPECT_EQ(layout->render_count(), layout_renders + 5);
     screen.release(560);
-    screen.drag(1, 900, {800, 700});
-    screen.release(700);
+    EXPECT_EQ(layout->render_count(), layout_renders + 6);
+    EXPECT_EQ(screen.script_style(), width_style("240"));
+    // The second drag crosses the other two panes, which must not make them render either.
+    screen.press(1, 900);
+    screen.move_to(800, kScriptPane);
+    screen.move_to(700, kChatPane);
+    screen.release(700, kChatPane);
+    EXPECT_EQ(screen.chat_style(), width_style("550"));
 
     // Every press, move and release above wrote the layout's state.
     EXPECT_EQ(layout->render_count(), layout_renders + 10);
@@ -579,7 +670,9 @@
     // An equal pointer means the pane was kept and not rebuilt. Rebuilding would lose the state it
     // holds.
     EXPECT_EQ(instance_of<DataGrid>(root), panes[0]) << "the panes keep their instances";
+    EXPECT_EQ(instance_of<ScriptLibrary>(root), panes[1]);
     EXPECT_EQ(instance_of<ChatPanel>(root), panes[2]);
+    EXPECT_EQ(instance_of<SettingsModal>(root), panes[3]);
 }
 
 struct MoveCase {
